The file transfer pair test sends a single file size, 3,000 bytes, and its comment says that the last of the twelve chunks is short. At 250 bytes a chunk, all twelve are full, so a transfer that pads or truncates a short last chunk would still pass. We want the pair checked with files that end just short of and just past a chunk boundary, down to a single byte, and with files ending in zero bytes or line ends. The size limit test should also accept a file one byte below the largest size.

The pair helper `carryAFileWhole` builds its own payload, a loop of 3000 iterations, and the comment on that loop reads "twelve chunks, the last one short". A chunk carries 250 bytes of the file. The largest accepted size, 4194303750, agrees with that, because it is 250 times 16777215. Since 3000 is exactly 12 times 250, the last chunk is as full as the other eleven and the comment is wrong.

The consequence is larger than a wrong comment. The end of a file is where a chunked transfer is most likely to go wrong, because the last chunk has to carry its own length. A receiver that always writes 250 bytes for a chunk returns the 3000-byte file intact, so the comparison with `payload` succeeds. The helper therefore cannot notice an error it appears to have been written to catch.

The cause is that the payload is fixed inside the helper. Both tests that call it pass only a folder name, so every transfer through it sends the same bytes. Before another size can be tested, the helper has to accept the content from its caller.

I considered simply changing 3000 to 2999. That would make the comment true, but it would lose the case where the file ends exactly on a chunk boundary, which is also worth keeping. I prefer to leave the existing tests at 3000 bytes and add the other sizes beside them. No check is dropped that way, and a failure shows which kind of ending is at fault.

I also considered giving the helper a size parameter instead of the content. That covers the boundary cases but not files whose final bytes have particular values. Passing the payload as a string covers both needs with one parameter. The generating loop then moves to a free function, `payloadOf`, which takes the size and keeps the same formula, so the 3000 bytes sent today stay the same bytes.

The formula deserves to be kept. It multiplies the position by 7 and adds the position divided by 251, so the content does not simply repeat every 256 bytes. In a file of a few chunks, each chunk starts with a different byte, and a lost or repeated chunk therefore shows up in the comparison. I state that limit in the comment, because the low eight bits cannot keep chunks distinct in an arbitrarily long file.

The bar count has to follow the payload too. At present both stations must show at least 12 bars, whatever was sent. With a one-byte file that demand makes no sense, as only one chunk of file content exists. I derive the minimum from the payload size by rounding up to whole chunks: 3000 bytes still require 12 bars, 251 bytes require 2, and 1 byte requires 1. I keep the check as a lower bound, since the present check does not claim that a bar appears for file content only.

The sizes I want are 1, 249, 251 and 2999. The first is the smallest file with any content. The next two lie on either side of one full chunk, and the last is the present file less one byte, so a short chunk follows eleven full ones. I leave out the empty file: nothing I rely on here says how the sample treats a transfer without content, and a test should not invent that answer.

Take 251 bytes as an example. Today no test sends it, and a receiver that wrote the whole 250-byte area for the second chunk would go unnoticed, because the only file carried whole ends on a boundary. Under the new test the second chunk holds a single byte, with the value 214. Such a receiver would store 500 bytes, and the comparison with the 251-byte payload would fail. Similarly, 2999 bytes make 12 chunks with 249 bytes in the last, where a padded write would give 3000 bytes.

The values of the last bytes matter separately from their number. If a receiver guessed the length of a short chunk by trimming zeros, the sizes above would not necessarily reveal it for longer files, because the 2999-byte payload ends in the value 5. I therefore add a file of one full chunk followed by ten zero bytes, and another of one full chunk followed by two CR LF pairs. The zero case has 260 bytes and the line end case 254, and both must arrive with their endings intact. Because `std::string` keeps its length, the zero bytes survive on the test's side.

The table of sizes also states the expected number of chunks for each row, and the test compares it with `chunksOf` before starting a transfer. Without that, a mistake in the rounding could quietly lower the bar minimum. Written out, 249 must give 1 and 251 must give 2, which fixes both sides of the boundary. The two existing tests now ask for `12 * kChunkBytes`, so the call itself says that the chunks are full.

Each row needs a fresh pair on a fresh simulated bus. `SimboardProcess::start` forks a new process without ending an earlier one, so the loops call `sim_.stop()` after each transfer. They return as soon as the helper records a fatal failure, as the test beside busy processes already does after its own call. A `SCOPED_TRACE` with the name of the row identifies the ending that failed, and the same name gives each row its own folder, so no row can read a file left by an earlier one.

The refusal of oversized files has the same kind of boundary. Its rows accept 4194303750 and refuse 4194303751, but no accepted size leaves the last chunk short. I add 4194303749, which needs the same 16777215 chunks as the maximum, with 249 bytes in the last. It is below the accepted maximum, so it should go the same way as that row: status 1 and no refusal. A check that wrongly counted chunks for a short remainder would be caught there.

The cost is six more transfers at real-time pace. I accept it because that pace is chosen so that a loaded machine keeps up with the bus, and each added file has at most 12 chunks. The test beside busy processes keeps its payload and its 20 s bound, since its subject is scheduling and not the shape of the file. What the tests should pin down is that the stored bytes equal the sent ones for every ending in the tables, and that both stations show at least as many bars as the file has chunks.

@@ -47,6 +47,26 @@
         at = end;
     }
     return kept;
+}
+
+// The bytes of the file that one chunk of a transfer carries; the last chunk
+// carries what is left.
+constexpr size_t kChunkBytes = 250;
+
+// The chunks a file of `size` bytes goes in, a short last one included.
+constexpr size_t chunksOf(size_t size)
+{
+    return (size + kChunkBytes - 1) / kChunkBytes;
+}
+
+// `size` bytes of file content. In a file of a few chunks each chunk starts
+// with another byte, so that one lost, repeated or out of its place shows.
+std::string payloadOf(size_t size)
+{
+    std::string payload;
+    for (size_t i = 0; i < size; ++i)
+        payload += static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return payload;
 }
 
 class SamplePrograms : public ::testing::Test {
@@ -114,17 +134,15 @@
         }
     }
 
-    // The file-transfer pair on simboard's two boards: a file of 3,000 bytes
-    // goes from station 0 to station 1 and arrives whole in `folder_name`.
-    void carryAFileWhole(const std::string& folder_name)
+    // The file-transfer pair on simboard's two boards: a file that holds
+    // `payload` goes from station 0 to station 1 and arrives whole in
+    // `folder_name`, each of its chunks shown by both stations.
+    void carryAFileWhole(const std::string& folder_name, const std::string& payload)
     {
         // The bus at real-time pace: paced faster than the machine can run it (a
         // loaded machine), its thread would never rest and keep the boards'
         // requests waiting for their controller for seconds.
         ASSERT_TRUE(sim_.start(2, 1, {}, "1"));
-        std::string payload;
-        for (int i = 0; i < 3000; ++i)  // twelve chunks, the last one short
-            payload += static_cast<char>((i * 7 + i / 251) & 0xFF);
         const std::string source = dir_.write("payload.bin", payload);
         // A folder that does not exist yet, two levels deep, with a blank in its
         // name and no trailing '/': the receiver creates it and stores inside.
@@ -161,10 +179,12 @@
         EXPECT_EQ(sent[2], received[2]);
         EXPECT_EQ(received[1], folder + "/payload.bin");
         EXPECT_EQ(readWholeFile(received[1]), payload);
-        // Each chunk sent and received shows as a bar: twelve chunks at least.
+        // Each chunk sent and received shows as a bar, a short last one too:
+        // as many bars as the payload has chunks at least.
+        const auto chunks = static_cast<std::ptrdiff_t>(chunksOf(payload.size()));
         const std::string sent_text = sender->output(), received_text = receiver->output();
-        EXPECT_GE(std::count(sent_text.begin(), sent_text.end(), '|'), 12) << sent_text;
-        EXPECT_GE(std::count(received_text.begin(), received_text.end(), '|'), 12) << received_text;
+        EXPECT_GE(std::count(sent_text.begin(), sent_text.end(), '|'), chunks) << sent_text;
+        EXPECT_GE(std::count(received_text.begin(), received_text.end(), '|'), chunks) << received_text;
 
         sender->type_keys("q");
         receiver->type_keys("q");
@@ -263,7 +283,51 @@
 
 TEST_F(SamplePrograms, FileTransferPairCarriesAFileWhole)
 {
-    carryAFileWhole("received files/today");
+    carryAFileWhole("received files/today", payloadOf(12 * kChunkBytes));
+}
+
+// Files that do not end on the edge of a chunk: the last chunk goes with the
+// bytes that are left, and the file arrives neither padded nor cut.
+TEST_F(SamplePrograms, FileTransferPairCarriesAShortLastChunkWhole)
+{
+    struct Row {
+        const char* name;
+        size_t size;
+        size_t chunks;
+    } const rows[] = {
+        {"one byte", 1, 1},
+        {"a byte less than a chunk", 249, 1},
+        {"a byte more than a chunk", 251, 2},
+        {"a byte less than twelve chunks", 2999, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(chunksOf(row.size), row.chunks);
+        carryAFileWhole(std::string("received files/") + row.name, payloadOf(row.size));
+        if (HasFatalFailure())
+            return;
+        sim_.stop();
+    }
+}
+
+// The end of a file is where its size puts it, whatever its last bytes are:
+// zeros and line ends in a short last chunk arrive like any other byte.
+TEST_F(SamplePrograms, FileTransferPairKeepsTheLastBytesOfAFile)
+{
+    struct Row {
+        const char* name;
+        std::string payload;
+    } const rows[] = {
+        {"zeros", payloadOf(kChunkBytes) + std::string(10, '\0')},
+        {"line ends", payloadOf(kChunkBytes) + "\r\n\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        carryAFileWhole(std::string("received files/") + row.name, row.payload);
+        if (HasFatalFailure())
+            return;
+        sim_.stop();
+    }
 }
 
 // The stations beside busy processes of the test's session on the same two
@@ -276,7 +340,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto begun = std::chrono::steady_clock::now();
-        carryAFileWhole("received files/round " + std::to_string(round));
+        carryAFileWhole("received files/round " + std::to_string(round), payloadOf(12 * kChunkBytes));
         if (HasFatalFailure())
             return;
         EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
@@ -307,6 +371,7 @@
         int status;
         bool refused;
     } const rows[] = {
+        {4194303749LL, 1, false},  // as many chunks as the largest size, the last one a byte short
         {4194303750LL, 1, false},  // no board in the file: status 1 after the listing
         {4194303751LL, 2, true},
         {5LL * 1000 * 1000 * 1000, 2, true},
